The save test that mounts a folder over the one a link leads into misjudges two situations. Where root may not mount, as in many containers, the row fails as though the save were wrong, because only being root is checked and the mount's result is dropped. Such a system should have the row skipped with the reason. Where the mount does work, it hides the file the link led to at first, and no check looks at that file. The row should also confirm that the mount took place, and that the hidden folder still holds just its old file, unchanged.

The row about a mount coming over a linked folder rests on one call, the bind mount of over/ on sub/, which happens while the save waits at Call::ReadLink. The set-up, LinkAndFolderReadyToMount, asks only stage.NeedRoot("to mount"), and the lambda in the fault ignores what mount returns. So the row assumes that whoever is root can mount. On Linux that is a matter of capability and security policy, and root inside a container is commonly refused.

Take a root process whose mount call returns -1 with errno set to EPERM. At present NeedRoot is satisfied, both files and the link are written, and the save starts. The mount fails unnoticed and the link is read with sub/ unchanged, so nothing has been moved or replaced. The save then probably succeeds, while the row expects "Another program moved or replaced it just now.", and the failure points at ReplaceFile instead of at the environment. With the change, the set-up meets EPERM itself, puts "Cannot mount over a folder here: " and the system's error text in stage.skip, and returns.

The second weakness shows when the mount works. Once over/ lies on sub/, the name sub/real.cos reaches the file from over/, so the hold on sub/real.cos reads the file that was mounted, and the entries list that folder too. The file that the link led to before the mount is hidden, and no check in the row reads it. Yet that is the file a save holding an early descriptor of the folder could change.

As an example, suppose a save writes NewScript into the hidden sub/real.cos and still reports the expected refusal. Under the present row, sub/real.cos read through the mount holds OldScript, the entries match and x.cos is still a link, so the row passes. With the change, the mount is taken off, sub/real.cos is read again, and Differences against stage.old is not empty, so the row fails and says how the file differs. If the save leaves both files alone, both readings give the old bytes and the row passes as before.

For the first problem I make a trial mount in the set-up and take it off at once. Looking at the process's capabilities would be the other way, but a security policy can refuse a mount even where the capability is present, so only the call itself gives a reliable answer. Checking the result inside the fault's lambda would come too late: it runs in the forked child, on a thread beside the save, where neither a QtTest macro nor stage.skip reaches the parent. The trial and the fault share a small function, MountOver, so that what is tried is exactly what is done later.

Not every failed mount should become a skip. EPERM and EACCES are how a system withholds the right, and these lead to stage.skip. Any other error, such as ENOENT from a misspelt folder, means that the set-up itself is broken, so it fails with the same text. I copy errno into a local variable right after the call, because building the message could overwrite it.

The trial must leave no trace, since the save has to start with sub/ uncovered. I therefore compare the result of umount2 with 0 before the set-up ends. The clean-up step is registered before that umount2, so a mount is still taken off if that comparison fails. I also return early when WriteOld fails, since there is no point in trying a mount on a stage that is incomplete.

For the second problem I add a check, LinkAndHiddenFileStay, which keeps the present LinkStays and then detaches the mount. The result of that umount2 is useful in itself: the trial mount is gone by then, so success means that the mount made during the save was there. After that the check compares the hidden file with stage.old and matches the folder's entries against real.cos alone, so a stray temporary file under the mount would show as well.

Detaching inside the check raises two questions. The first is the clean-up registered with stage.Later, which now finds nothing mounted in the normal case; its umount2 then just returns an error that it already ignores, and it still serves when a check stops early. The second is the order of this check and the common ones, which probably run first but which I do not want to depend on. I therefore name over/real.cos in the holds beside sub/real.cos. Both files begin with the old bytes and both folders have one entry of the same name, so the common checks hold with the mount on or off.

What the row demands of the save itself stays the same: the same reason, the same File::Theirs and the same entries. The fault still fires once, at the same call. The extra demands follow from the refusal the row already expects, because a save that is refused should have written to neither folder. The only new includes are cerrno and cstring, for the error numbers and std::strerror.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,20 +69,40 @@
     }
 }
 
+// Mounts over/ over sub/; false, with the reason in errno, when refused.
+bool MountOver()
+{
+    return mount("over", "sub", nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A link to sub/real.cos, and another folder, over/, holding a file of that
-// name, ready to be mounted over sub/.
+// name, ready to be mounted over sub/. Being root is not always enough to
+// mount, in a container above all, so the mount is tried here first.
 void LinkAndFolderReadyToMount(Stage& stage)
 {
     if (!stage.NeedRoot("to mount")) {
         return;
     }
     QVERIFY(QDir().mkdir(QStringLiteral("sub")) && QDir().mkdir(QStringLiteral("over")));
-    if (WriteOld(stage, QStringLiteral("sub/real.cos")) &&
-        WriteOld(stage, QStringLiteral("over/real.cos"))) {
-        QCOMPARE(symlink("sub/real.cos", "x.cos"), 0);
-    }
+    if (!WriteOld(stage, QStringLiteral("sub/real.cos")) ||
+        !WriteOld(stage, QStringLiteral("over/real.cos"))) {
+        return;
+    }
+    QCOMPARE(symlink("sub/real.cos", "x.cos"), 0);
+    if (!MountOver()) {
+        const int error = errno;
+        const QByteArray why =
+            QByteArray("Cannot mount over a folder here: ") + std::strerror(error);
+        // Any other error is the set-up's own mistake, not the system's refusal.
+        QVERIFY2(error == EPERM || error == EACCES, why.constData());
+        stage.skip = QString::fromLocal8Bit(why);
+        return;
+    }
+    // Does nothing where the mount is off already.
     stage.Later(
         [sub = QFile::encodeName(stage.Path("sub"))] { umount2(sub.constData(), MNT_DETACH); });
+    // The save is to start with sub/ uncovered.
+    QCOMPARE(umount2("sub", MNT_DETACH), 0);
 }
 
 void OwnLinkToMissingFile(Stage&)
@@ -91,6 +113,20 @@
 void LinkStays(const Stage&)
 {
     QCOMPARE(TypeOf(QStringLiteral("x.cos")), mode_t(S_IFLNK));
+}
+
+// The mount was made during the save, and nothing was written under it: with
+// the mount on, sub/real.cos is the file in over/, so it is taken off to read
+// the one it hides.
+void LinkAndHiddenFileStay(const Stage& stage)
+{
+    LinkStays(stage);
+    QVERIFY2(umount2("sub", MNT_DETACH) == 0, "Nothing was mounted over sub/ during the save.");
+    const QString differences = Differences(QStringLiteral("sub/real.cos"), stage.old);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    const QString unmatched =
+        Unmatched(Entries(QStringLiteral("sub")), {QStringLiteral("real.cos")});
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
 }
 
 void PlantedLinkStays(const Stage&)
@@ -149,14 +185,12 @@
          .check = LinkStays});
     Add({.tag = "a mount over the folder a link leads into, just as the link is read",
          .setUp = LinkAndFolderReadyToMount,
-         .faults = {Meanwhile(Call::ReadLink,
-                              [] { mount("over", "sub", nullptr, MS_BIND, nullptr); })
-                        .Once()},
+         .faults = {Meanwhile(Call::ReadLink, [] { MountOver(); }).Once()},
          .told = "Another program moved or replaced it just now.",
          .file = File::Theirs,
-         .holds = {{"sub/real.cos", Bytes::Old}},
+         .holds = {{"over/real.cos", Bytes::Old}, {"sub/real.cos", Bytes::Old}},
          .entries = {"over", "over/real.cos", "sub", "sub/real.cos", x},
-         .check = LinkStays});
+         .check = LinkAndHiddenFileStay});
     // Made through the link, the new file would be made by following a
     // link the kernel never checked: Qt's safe write does so.
     Add({.tag = "a link of one's own to a missing file",
